The pet tests check less than their names say. The breakable case sees that Granny starts watching, but not that she goes to where the vase broke. No case sends her to a break away from the cat. The dog's loop case has a single point, so neither the order of its points nor the length of its wait is tested, and both dog cases repeat the same scene setup. Please make these cases cover where Granny ends up, what a break with no cat near leads to, and the dog's round and waiting time. Keep the existing checks.

The gap is easiest to see in the breakable case. Its name promises that the break sends Granny to the spot, but after 1.5 s the only thing asked about her is `granny->watching()`. That flag says she has been alerted and says nothing about where she is going. If the break passed on the wrong position, for instance the table's, the test would still pass.

The dog has the same weakness. `WalksItsLoopAndWaitsAtEachPoint` creates one `Point` at x = 3, so there is no loop to walk. A dog that ignored every entry of `movePoints` after the first would satisfy it. The wait is also seen only once, at 3 s, so a dog told to wait 2 s that waited a different time could pass as well.

For the breakable I check two things. At 1.5 s Granny is still walking, so `agent->destination()` should lie close to (-5, 5) in x and z. The agent's header describes that value as the mesh point chosen for the last destination, and the floor around that spot is open. Five seconds later she should stand there, have no target and be busy checking. I also check that she is not watching before anything has fallen, so that the existing check shows a change caused by the break.

The times follow from the scene. The floor vase falls 0.9 m in under half a second. The straight distance from the origin to (-5, 5) is about 7.07 m. Less the stopping distance of 0.3 m, that leaves about 6.8 m, or 3.4 s at 2 m/s, plus a little for speeding up and braking. At 1.5 s she cannot have arrived, and at 6.5 s she has more than two seconds to spare.

With a concrete wrong value the difference is plain. Suppose the break sent her to (-5, -5), where the table stands. Under the present lines `watching()` is true at 1.5 s and the test passes. Under the new lines the horizontal distance between her destination and (-5, 5) is 10 m, far above the limit of 0.5 m, and the test fails.

That limit has to be larger than the stopping distance, because she halts before the point itself. It also has to allow for the break being reported from the vase's position or from a contact point, which may differ by up to about half the vase's 0.2 m width. Height plays no part in the question, so I compare only x and z.

The catch and hiding cases both send her to x = 3.5, towards the cat at x = 4. A break at x = -3.5 is the natural counterpart, because the cat never comes within her 1.5 m zone. On the way she should be watching without a target. After arriving she should be looking around, with nothing on the bar and the cutscene off. I use the same 1.45 s and 2.5 s steps as the catch case, since the walk has the same length.

Two existing Granny cases gain small checks that fit what they already describe. In the catch case, a cat that has only been seen at 1.45 s must not yet have cost a punishment or started the cutscene, and the count should still be 1 once the cutscene is hidden again. In the hiding case, she should be looking around at the break, and the cutscene should stay off.

For the dog I want to record stops instead of sampling at fixed times. A stop begins on the frame where `waiting()` turns true and ends when it turns false, so one pass over the frames gives both the place and the length. Fixed sampling times would need a hand-made timetable for several legs of different length, which would break with any change of speed. A limit of 2700 frames, 30 s at 90 frames per second, keeps a dog that never stops from hanging the test.

With the points (3, 0), (0, 3) and (-3, 0) in x and z, four stops cover the whole round and the return to its start. I match each stop to a point and require each index to follow the previous one, wrapping at three. A correct dog gives 0, 1, 2, 0 or a rotation of it. A dog that swings back and forth gives 0, 1, 2, 1, and fails on the last step. I do not fix which point comes first, because the header only promises a loop.

The wait gets its own case with 3 s, a value the other dog cases do not use. At 90 frames per second that is 270 frames, and I allow 0.1 s, or nine frames, for the frame on which the wait starts or ends. A dog that waited only 1 s would give about 90 frames and fail clearly. The header describes `waitAtDestination` as whole seconds at each point, so I check both recorded stops and not only the first.

Four dog cases with a copy of the same scene each would be hard to keep in step, so the setup moves into a `DogTest` fixture with one function for position, wait and points. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing dog cases have to change together. The function returns the result of the bake, and each test keeps its `ASSERT_TRUE` on it, so a failed bake still ends the test at once.

The shared setup gives the dog without points a speed of 2 m/s and a stopping distance of 0.2 m, where it had the agent's defaults before. With no point it has no path, so neither value should matter, and its 300 sampled steps and both position checks stay. The floor's shape is the same in both scenes apart from its edge length, so a small function builds it, and Granny's scene adds the tag and the collider that the falling vases need.

I leave the bark out of these cases. It also involves the alert sound and the sound setting, and whether it copes with a dog that has no audio source would have to be checked first. In the existing walk case I add only that `isWalking` is off at 3 s. The dog has been standing since about 1.6 s by then, so a walk animation that went on during the wait would be caught.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "mischief/HidingBox.h"
@@ -28,17 +31,32 @@
 
 namespace {
 
+// Seconds of game time in one harness frame.
+constexpr double kFrameTime = 1.0 / 90.0;
+
+// A square floor that the bake takes as walkable. It is 0.2 m thick and centred 0.1 m down, which
+// puts its upper face at y = 0.
+SceneObject& AddWalkableFloor(Scene& s, float edge) {
+    SceneObject& floor = s.CreateObject("Floor");
+    floor.transform().SetPosition({0, -0.1f, 0});
+    floor.AddComponent<NavMeshSource>().size = {edge, 0.2f, edge};
+    return floor;
+}
+
+// Distance on the floor plane; the heights of the two points do not count.
+float HorizontalDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // A 20 m floor with a navigation mesh, Granny in the middle with a 1.5 m detection zone, the
 // cat standing 4 m east of her, one hiding box, and the punishment bar.
 class GrannyTest : public ::testing::Test {
 protected:
     GrannyTest() {
         h.Build([&](Scene& s) {
-            SceneObject& floor = s.CreateObject("Floor");
+            SceneObject& floor = AddWalkableFloor(s, 20);
+            // The tag and the collider are for the vases, which fall on it and break.
             floor.SetTag("Ground");
-            // The floor is 0.2 m thick and centred 0.1 m down, which puts its upper face at y = 0.
-            floor.transform().SetPosition({0, -0.1f, 0});
-            floor.AddComponent<NavMeshSource>().size = {20, 0.2f, 20};
             floor.AddComponent<BoxCollider>().size = {20, 0.2f, 20};
 
             bar = &s.CreateObject("Bar").AddComponent<PunishmentBar>();
@@ -95,6 +113,9 @@
     // m, no sooner than 1.6 s. A change of speed, zone or stopping distance moves this window.
     h.Advance(1.45);
     EXPECT_TRUE(granny->hasTarget());  // seen on the way, chased only after arriving
+    // Being seen costs the cat nothing yet.
+    EXPECT_EQ(bar->catPunishments, 0);
+    EXPECT_FALSE(granny->catCutscene->activeSelf());
     EXPECT_FALSE(granny->followingEmoji->activeSelf());
     h.Advance(2.5);
     EXPECT_FALSE(granny->hasTarget());
@@ -108,6 +129,7 @@
     // is still switched on, and off again later.
     EXPECT_TRUE(h.log().Contains("no timeline director"));
     h.Advance(6.5);
+    EXPECT_EQ(bar->catPunishments, 1);  // still the one catch
     EXPECT_FALSE(granny->catCutscene->activeSelf());
 }
 
@@ -123,10 +145,29 @@
     // has to send the release itself.
     EXPECT_TRUE(granny->busyChecking());
     EXPECT_FALSE(granny->MovementAudio->activeSelf());
+    // She looks around at the break. The limit of 0.5 m has to stay above her stopping distance.
+    EXPECT_LT(HorizontalDistance(granny->transform().position(), {3.5f, 0, 0}), 0.5f);
+    EXPECT_FALSE(granny->catCutscene->activeSelf());
     EXPECT_EQ(bar->catPunishments, 0);
 
     granny->NowMove();  // the look-around timeline's release signal
     EXPECT_FALSE(granny->busyChecking());
+}
+
+TEST_F(GrannyTest, ABreakAwayFromTheCatLeavesHerLookingAroundThere) {
+    // The walk is as long as the one towards the cat, but leads away from it, so the cat never
+    // comes into the zone although it is not hiding.
+    granny->MoveToBrokenObject({-3.5f, 0, 0});
+    h.Advance(1.45);
+    EXPECT_TRUE(granny->watching());  // still on the way
+    EXPECT_FALSE(granny->hasTarget());
+    h.Advance(2.5);
+    EXPECT_FALSE(granny->watching());
+    EXPECT_FALSE(granny->hasTarget());
+    EXPECT_TRUE(granny->busyChecking());
+    EXPECT_LT(HorizontalDistance(granny->transform().position(), {-3.5f, 0, 0}), 0.5f);
+    EXPECT_FALSE(granny->catCutscene->activeSelf());
+    EXPECT_EQ(bar->catPunishments, 0);
 }
 
 TEST_F(GrannyTest, ABreakableBreaksOnTheFloorOnlyAndSendsGrannyThere) {
@@ -157,28 +198,79 @@
     // dangle, while a Ref tests false once its object is gone.
     Ref<SceneObject> table(onTable);
     Ref<SceneObject> floor(onFloor);
+    EXPECT_FALSE(granny->watching());  // nothing has broken yet
     h.Advance(1.5);
     EXPECT_TRUE(table);
     EXPECT_FALSE(floor);
     EXPECT_TRUE(granny->watching());
-}
-
-TEST(DogTest, WithNoPointsTheDogStandsStillAndNeverWalks) {
-    testing_support::Harness h;
+    // She is on her way to the vase that broke, not to the one on the table.
+    const Vector3 breakSpot(-5, 0, 5);
+    EXPECT_LT(HorizontalDistance(agent->destination(), breakSpot), 0.5f);
+    // The walk is about 6.8 m, or 3.4 s at 2 m/s, and began within the first half second.
+    h.Advance(5.0);
+    EXPECT_LT(HorizontalDistance(granny->transform().position(), breakSpot), 0.5f);
+    EXPECT_TRUE(granny->busyChecking());
+    EXPECT_FALSE(granny->hasTarget());
+    EXPECT_TRUE(table);
+}
+
+// A 10 m floor and the dog, which walks at 2 m/s and stops 0.2 m before a point. Each test places
+// the dog and its points itself.
+class DogTest : public ::testing::Test {
+protected:
+    // One wait of the dog: where it stood as the wait began, and how many frames it lasted.
+    struct Stop {
+        Vector3 at;
+        int frames;
+    };
+
+    // Builds the scene and bakes its mesh; false when the bake failed.
+    bool PlaceDog(const Vector3& at, int waitSeconds, const std::vector<Vector3>& points) {
+        h.Build([&](Scene& s) {
+            AddWalkableFloor(s, 10);
+            dog = &s.CreateObject("Dog");
+            dog->transform().SetPosition(at);
+            auto& agent = dog->AddComponent<NavMeshAgent>();
+            agent.speed = 2.0f;
+            agent.stoppingDistance = 0.2f;
+            dog->AddComponent<Animator>().AddBool("isWalking");
+            walk = &dog->AddComponent<DogMovement>();
+            walk->waitAtDestination = waitSeconds;
+            for (const Vector3& p : points) {
+                SceneObject& point = s.CreateObject("Point");
+                point.transform().SetPosition(p);
+                walk->movePoints.push_back(&point);
+            }
+        });
+        return h.scene().GetOrAddSystem<NavMesh>().Bake();
+    }
+
+    // Steps until `count` waits are over and returns them. It gives up after 30 s, so a dog that
+    // never stops yields fewer.
+    std::vector<Stop> RecordStops(std::size_t count) {
+        constexpr int kFrameLimit = 2700;
+        std::vector<Stop> stops;
+        bool wasWaiting = false;
+        for (int i = 0; i < kFrameLimit; ++i) {
+            h.Step();
+            const bool waiting = walk->waiting();
+            if (waiting && !wasWaiting) stops.push_back({dog->transform().position(), 0});
+            if (waiting) ++stops.back().frames;
+            if (!waiting && wasWaiting && stops.size() == count) break;
+            wasWaiting = waiting;
+        }
+        return stops;
+    }
+
+    testing_support::Harness h{kFrameTime};
     SceneObject* dog = nullptr;
-    h.Build([&](Scene& s) {
-        SceneObject& floor = s.CreateObject("Floor");
-        floor.AddComponent<NavMeshSource>().size = {10, 0.2f, 10};
-        floor.transform().SetPosition({0, -0.1f, 0});
-        dog = &s.CreateObject("Dog");
-        dog->transform().SetPosition({1, 0, 1});
-        dog->AddComponent<NavMeshAgent>();
-        dog->AddComponent<Animator>().AddBool("isWalking");
-        // movePoints stays empty, so the dog has nowhere to go when its wait is over and must not
-        // try to pick a point.
-        dog->AddComponent<DogMovement>().waitAtDestination = 1;
-    });
-    ASSERT_TRUE(h.scene().GetOrAddSystem<NavMesh>().Bake());
+    DogMovement* walk = nullptr;
+};
+
+TEST_F(DogTest, WithNoPointsTheDogStandsStillAndNeverWalks) {
+    // movePoints stays empty, so the dog has nowhere to go when its wait is over and must not
+    // try to pick a point.
+    ASSERT_TRUE(PlaceDog({1, 0, 1}, 1, {}));
     // The flag is sampled after every step and remembered, because a single look at the end would
     // miss a short walk in between.
     bool walked = false;
@@ -191,34 +283,48 @@
     EXPECT_NEAR(dog->transform().position().z, 1.0f, 1e-3f);
 }
 
-TEST(DogTest, WalksItsLoopAndWaitsAtEachPoint) {
-    testing_support::Harness h;
-    SceneObject* dog = nullptr;
-    h.Build([&](Scene& s) {
-        SceneObject& floor = s.CreateObject("Floor");
-        floor.AddComponent<NavMeshSource>().size = {10, 0.2f, 10};
-        floor.transform().SetPosition({0, -0.1f, 0});
-        dog = &s.CreateObject("Dog");
-        auto& agent = dog->AddComponent<NavMeshAgent>();
-        agent.speed = 2.0f;
-        agent.stoppingDistance = 0.2f;
-        dog->AddComponent<Animator>().AddBool("isWalking");
-        auto& walk = dog->AddComponent<DogMovement>();
-        walk.waitAtDestination = 2;
-        SceneObject& point = s.CreateObject("Point");
-        point.transform().SetPosition({3, 0, 0});
-        walk.movePoints = {&point};
-    });
-    ASSERT_TRUE(h.scene().GetOrAddSystem<NavMesh>().Bake());
+TEST_F(DogTest, WalksItsLoopAndWaitsAtEachPoint) {
+    ASSERT_TRUE(PlaceDog({0, 0, 0}, 2, {Vector3(3, 0, 0)}));
     // The dog stops 0.2 m short of x = 3, so the walk is 2.8 m, or about 1.4 s at 2 m/s. It is
     // still under way at 0.5 s and waiting at the point at 3 s.
     h.Advance(0.5);
     EXPECT_TRUE(dog->GetComponent<Animator>()->GetBool("isWalking"));
     h.Advance(2.5);
     EXPECT_TRUE(dog->GetComponent<DogMovement>()->waiting());
+    EXPECT_FALSE(dog->GetComponent<Animator>()->GetBool("isWalking"));
     // The tolerance of 0.3 has to stay above the stopping distance of 0.2, since the dog halts
     // before the point itself.
     EXPECT_NEAR(dog->transform().position().x, 3.0f, 0.3f);
 }
 
+TEST_F(DogTest, VisitsItsPointsInListOrderAndStartsOver) {
+    const std::vector<Vector3> points = {Vector3(3, 0, 0), Vector3(0, 0, 3), Vector3(-3, 0, 0)};
+    ASSERT_TRUE(PlaceDog({0, 0, 0}, 1, points));
+    // One stop more than there are points, so the return to the start of the round is seen too.
+    const std::vector<Stop> stops = RecordStops(4);
+    ASSERT_EQ(stops.size(), 4u);
+    // The points lie more than 4 m apart, so a stop can match one of them at most.
+    std::vector<std::size_t> visited;
+    for (const Stop& stop : stops) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (HorizontalDistance(stop.at, points[i]) < 0.5f) visited.push_back(i);
+        }
+    }
+    ASSERT_EQ(visited.size(), stops.size());
+    // Only the order counts here, not which point the round begins with.
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], (visited[i - 1] + 1) % points.size());
+    }
+}
+
+TEST_F(DogTest, WaitsAtEachPointForTheSecondsItIsGiven) {
+    ASSERT_TRUE(PlaceDog({0, 0, 0}, 3, {Vector3(2, 0, 0), Vector3(-2, 0, 0)}));
+    const std::vector<Stop> stops = RecordStops(2);
+    ASSERT_EQ(stops.size(), 2u);
+    for (const Stop& stop : stops) {
+        // The tolerance covers the few frames in which a wait is noticed to begin or end.
+        EXPECT_NEAR(stop.frames * kFrameTime, 3.0, 0.1);
+    }
+}
+
 }  // namespace
